The grab yard cases follow one grab and one release, and they check that release only partly: the second safety line is not looked at after Q is let go. Nothing covers a crate that is taken a second time, a locked grip that must keep its crate when Q goes up, or a crate destroyed while it hangs in the claws. Please cover these three situations. Also check both ropes and both hip lines when the crate is taken, carried and let go. A line left tied would otherwise pass unnoticed. Existing checks must stay.

The release check in the crate case is thinner than the grab check. When the crate is taken, the case looks at the ropes from `grabJoints()`, at `safetyLine0` and `safetyLine1`, and at `safetyLine2`, which must have no joint. At frame 29 after Q is let go it looks at the ropes and at `safetyLine0` only. If the grabber forgot to take down `safetyLine1`, the crate would still hang from one hip, and this block would not report it.

The middle of the same case is thin as well. After 60 frames of flying east the only statement about the grab itself is that `hasTarget()` is true. That is the grabber's own state, not the physics joints. A rope that came undone during the flight would have to show up indirectly, through the distance between crate and bird.

I want one statement of what tied and untied mean, used at every stage. `expectTies` takes the bird, the expected condition and a short text for the failure message. It compares `hasTarget()`, the joints of two ropes and the joints of both hip lines with that condition. When the grab is supposed to be over, it also expects the state to be `Idle`. The size check on `grabJoints()` matters, because the grabber leaves out ropes that are gone, and a loop over an empty vector would pass without checking anything.

I considered two separate helpers, one for tied and one for untied. They would list the same four joints twice, and the present gap is exactly what comes of two lists drifting apart. With a single boolean, any joint checked at the grab is also checked at the release. The check on `safetyLine2` stays in the crate case, since it is about a crate having no chain of its own and not about the grab in general.

Once the crate has been carried for 60 frames, I can also ask for `Holding`. The comment in that case gives the ropes' pace as 10 units a second, a sixth of a unit per frame. In 60 frames that is about 10 units of rope, while the bird starts only about 1.6 units above the crate. Reeling in should therefore be long finished, and a grabber still in `Pulling` at that point would be wrong.

The new cases need a dependable way to take a crate. The shard case and the capped crate case already share one: the bird is set 1.2 units above the target with no velocity, and Q goes down. For a target at (5, 1) both put the bird at (5, 2.2). I move those three calls into `pressQAbove` and use it in both places, so the same input gives the same position. I do not use `flyTo` for the new cases. It tests flying as well, takes up to 400 frames, and the crate case already covers it.

Both of these cases also move bird and target together while the target hangs in the claws. They compute the offset `hang`, place the bird, and place the target at the same offset. With a bird at (30, 2), a crate at (30, 1.2) and a destination of (22, 2), the offset is (0, -0.8) and the crate lands at (22, 1.2). `carryTo` gives the same result. In the capped case the bird's velocity is now set before the crate's position, where it used to be after it. The two setters act on different bodies and no frame runs between them, so the order should not matter.

Taking a crate again is the first missing case. Everything on the bird is reused for the second grab: the same ropes, the same lines, the same grabber state. The new case runs two rounds on the capped crate. In each round it presses Q, waits 20 frames, checks the ties, lets go, waits 30 frames and checks them again. The counts of `targetGrabbed` and `targetReleased` must equal the round number, so a double report in round one fails there and not later. Between the rounds `targetGrabable()` must still name the crate, because the grabber promises to keep the last one after a release.

The second case is about `setGripLocked`. The grabber's contract says that a locked grip neither starts nor stops grabbing nor lets its target go, so that a held thing survives a level switch. The case takes the crate, locks the grip, lets Q go and runs 30 frames. All ties must still be there, the crate must still report the bird as its holder, and no `targetReleased` may have been sent.

After that the grip is unlocked and `onGrabStopped` is called directly. I chose this over pressing Q again. A new press while holding lets go first and then starts a search, so the crate could be taken again at once and the check would depend on timing. The pilot's stop is documented as letting go and then being idle, which is precisely the state `expectTies` asks for.

A failure between locking and unlocking must not end the test body early, since the bird may outlive the level. I therefore use only `EXPECT` checks in that stretch, and a comment says why. A scoped guard class would also work, but for a single user it is more code than the problem needs. Q itself is covered by the fixture, whose `TearDown` releases keys.

The third case destroys the crate while it is held. For this the grabber documents a release with `targetReleased`, and a `targetGrabable()` that reads as null. First I carry bird and crate to (22, 2), the height the capped case already uses. Q is still down at the moment of destruction, and up there probably nothing else is within reach that the bird could take instead. `destroyCallback()` asks for a deferred destruction, so the case waits up to 30 frames for the event and does not assume a particular one.

Once the event has come, the case checks the null Grabable, lets Q go, runs five frames and checks that nothing is tied. The key goes up before that last check because the bird may react to the loss by starting a new search while Q is held, and that would be a legitimate state other than `Idle`. Neither `crate` nor `body` is touched after the destruction, since both pointers are stale by then.

What a maintainer should be able to rely on afterwards is that each way a grab ends here by release, after an unlock or by loss of the target is held to the same list of joints. The assumption still to check by running it is that a bird set above the crate a second time takes it as readily as the first time. The contract names no waiting time after a release, so 20 frames should be enough again.

@@ -41,6 +41,47 @@
         }
         return false;
     }
+
+    // The bird at rest close above `target`, within reach of it, and Q pressed.
+    static void pressQAbove(Box2dBody* bird, Box2dBody* target)
+    {
+        bird->setModelPosition(target->position() + V2f(0.0f, 1.2f));
+        bird->setModelVelocity(V2f(0.0f, 0.0f));
+        InputManager::setKeyDown(Key::Q, true);
+    }
+
+    // Moves the bird to `to` and its target along, hanging as it hung, both
+    // at `velocity`.
+    static void carryTo(Box2dBody* bird, Box2dBody* target, V2f to, V2f velocity)
+    {
+        const V2f hang = target->position() - bird->position();
+        bird->setModelPosition(to);
+        bird->setModelVelocity(velocity);
+        target->setPosition(to + hang);
+        target->setVelocity(velocity);
+    }
+
+    static Box2dRopeJoint* safetyLine(Node* bird, const char* name)
+    {
+        return static_cast<Box2dRopeJoint*>(
+            bird->getComponentByType(Box2dRopeJoint::_info.type, false, Symbolize(name)));
+    }
+
+    // A grab holds with both claws' ropes and both hips' safety lines, and
+    // its end leaves none of the four tied and the grabber idle.
+    static void expectTies(Node* bird, bool tied, const char* when)
+    {
+        auto* grabber = bird->getComponent<KorrinGames::Grabber>();
+        EXPECT_EQ(grabber->hasTarget(), tied) << when;
+        if (!tied) {
+            EXPECT_EQ(grabber->grabState(), KorrinGames::Grabber::Idle) << when;
+        }
+        EXPECT_EQ(grabber->grabJoints().size(), 2u) << when;
+        for (Box2dRopeJoint* rope : grabber->grabJoints())
+            EXPECT_EQ(rope->joint() != nullptr, tied) << when << ", a claw's rope";
+        for (const char* name : {"safetyLine0", "safetyLine1"})
+            EXPECT_EQ(safetyLine(bird, name)->joint() != nullptr, tied) << when << ", " << name;
+    }
 };
 
 } // namespace
@@ -72,15 +113,8 @@
         run(1);
     ASSERT_TRUE(grabber->hasTarget());
     EXPECT_EQ(grabber->targetGrabable(), crate->getComponent<KorrinGames::Grabable>()) << "the nearest of three";
-    auto line = [&](const char* name) {
-        return static_cast<Box2dRopeJoint*>(
-            bird->getComponentByType(Box2dRopeJoint::_info.type, false, Symbolize(name)));
-    };
-    for (Box2dRopeJoint* rope : grabber->grabJoints())
-        EXPECT_NE(rope->joint(), nullptr);
-    EXPECT_NE(line("safetyLine0")->joint(), nullptr);
-    EXPECT_NE(line("safetyLine1")->joint(), nullptr);
-    EXPECT_EQ(line("safetyLine2")->joint(), nullptr) << "a crate has no chain of its own";
+    expectTies(bird, true, "taken");
+    EXPECT_EQ(safetyLine(bird, "safetyLine2")->joint(), nullptr) << "a crate has no chain of its own";
     // Reeled in at the ropes' pace (10 units a second, a sixth of a unit a
     // frame), not snatched up at once.
     run(1);
@@ -97,7 +131,8 @@
         turned = std::max(turned, std::fabs(crateBody->angle()));
     }
     InputManager::setKeyDown(Key::RIGHT, false);
-    EXPECT_TRUE(grabber->hasTarget());
+    expectTies(bird, true, "carried");
+    EXPECT_EQ(grabber->grabState(), KorrinGames::Grabber::Holding) << "reeled in by now";
     EXPECT_GT(crateBody->position().x, start + 3.0f) << "it went along";
     EXPECT_LT(glm::length(crateBody->position() - birdBody->position()), 1.2f) << "close under the bird";
     EXPECT_LT(turned, 3.14f) << "it swings under the claws, not round them";
@@ -109,15 +144,77 @@
     for (int f = 0; f < 60; ++f) {
         run(1);
         if (f == 29) {
-            EXPECT_FALSE(grabber->hasTarget());
-            for (Box2dRopeJoint* rope : grabber->grabJoints())
-                EXPECT_EQ(rope->joint(), nullptr);
-            EXPECT_EQ(line("safetyLine0")->joint(), nullptr);
+            expectTies(bird, false, "let go");
             EXPECT_FALSE(crate->getComponent<KorrinGames::Grabable>()->isGrabbed());
         }
         fastestFall = std::min(fastestFall, crateBody->velocity().y);
     }
     EXPECT_LT(fastestFall, -1.0f) << "let go, it drops";
+}
+
+// A crate let go can be taken again: each press of Q ties it once, each
+// release unties it once, and in between the grabber still knows which
+// crate it held.
+TEST_F(GrabYard, ACrateLetGoIsTakenAgainWithTheNextPress)
+{
+    loadYard("grabYard");
+    Node* bird = NodeManager::getNode(Symbolize("thePlayer"));
+    Node* crate = NodeManager::getNode(Symbolize("shardYard.cappedCrate"));
+    ASSERT_NE(bird, nullptr);
+    ASSERT_NE(crate, nullptr);
+    auto* grabber = bird->getComponent<KorrinGames::Grabber>();
+    auto* grabable = crate->getComponent<KorrinGames::Grabable>();
+    YardEars ears;
+    ears.listen(bird, {"targetGrabbed", "targetReleased"});
+    run(2);
+    for (int round = 1; round <= 2; ++round) {
+        pressQAbove(bird->getComponent<Box2dBody>(), crate->getComponent<Box2dBody>());
+        run(20);
+        expectTies(bird, true, "Q pressed");
+        EXPECT_TRUE(grabable->isGrabbedBy(bird));
+        EXPECT_EQ(ears.count("targetGrabbed"), round);
+
+        InputManager::setKeyDown(Key::Q, false);
+        run(30);
+        expectTies(bird, false, "Q let go");
+        EXPECT_FALSE(grabable->isGrabbed());
+        EXPECT_EQ(grabber->targetGrabable(), grabable) << "the last one held";
+        EXPECT_EQ(ears.count("targetReleased"), round);
+    }
+}
+
+// With its grip locked, as for a level switch, the bird keeps the crate
+// though Q is let go; unlocked, it lets go at the pilot's next stop.
+TEST_F(GrabYard, ALockedGripKeepsTheCrateWhenQIsLetGo)
+{
+    loadYard("grabYard");
+    Node* bird = NodeManager::getNode(Symbolize("thePlayer"));
+    Node* crate = NodeManager::getNode(Symbolize("shardYard.cappedCrate"));
+    ASSERT_NE(bird, nullptr);
+    ASSERT_NE(crate, nullptr);
+    auto* grabber = bird->getComponent<KorrinGames::Grabber>();
+    auto* grabable = crate->getComponent<KorrinGames::Grabable>();
+    YardEars ears;
+    ears.listen(bird, {"targetReleased"});
+    run(2);
+    pressQAbove(bird->getComponent<Box2dBody>(), crate->getComponent<Box2dBody>());
+    run(20);
+    ASSERT_TRUE(grabable->isGrabbedBy(bird));
+
+    // No ASSERT until the unlock: a failure must not leave the grip locked.
+    grabber->setGripLocked(true);
+    InputManager::setKeyDown(Key::Q, false);
+    run(30);
+    expectTies(bird, true, "locked");
+    EXPECT_TRUE(grabable->isGrabbedBy(bird));
+    EXPECT_EQ(ears.count("targetReleased"), 0);
+    grabber->setGripLocked(false);
+
+    grabber->onGrabStopped(nullptr);
+    run(1);
+    expectTies(bird, false, "unlocked and stopped");
+    EXPECT_FALSE(grabable->isGrabbed());
+    EXPECT_EQ(ears.count("targetReleased"), 1);
 }
 
 namespace {
@@ -161,19 +258,13 @@
     const std::array<int, 3> dark = grabYardColourAt(lamp->worldPosition());
     EXPECT_LT(dark[0], 120) << "dark before";
 
-    birdBody->setModelPosition(shardBody->position() + V2f(0.0f, 1.2f));
-    birdBody->setModelVelocity(V2f(0.0f, 0.0f));
-    InputManager::setKeyDown(Key::Q, true);
+    pressQAbove(birdBody, shardBody);
     run(20);
     ASSERT_EQ(ears.count("shardTaken"), 1);
 
     // Bird and shard together above the post.
-    const V2f hang = shardBody->position() - birdBody->position();
     const V2f above = post->worldPosition() + V2f(0.0f, 3.5f);
-    birdBody->setModelPosition(above);
-    birdBody->setModelVelocity(V2f(0.0f, 0.0f));
-    shardBody->setPosition(above + hang);
-    shardBody->setVelocity(V2f(0.0f, 0.0f));
+    carryTo(birdBody, shardBody, above, V2f(0.0f, 0.0f));
     run(5);
     // Q let go: the loop reads the key after its frame's ticks, so the
     // claws open in a later frame; then the bird leaves.
@@ -233,19 +324,12 @@
     Box2dBody* birdBody = bird->getComponent<Box2dBody>();
     Box2dBody* body = crate->getComponent<Box2dBody>();
     run(2);
-    birdBody->setModelPosition(body->position() + V2f(0.0f, 1.2f));
-    birdBody->setModelVelocity(V2f(0.0f, 0.0f));
-    InputManager::setKeyDown(Key::Q, true);
+    pressQAbove(birdBody, body);
     run(20);
     ASSERT_TRUE(crate->getComponent<KorrinGames::Grabable>()->isGrabbedBy(bird));
 
     // High up, bird and crate flying west at 40 units a second.
-    const V2f hang = body->position() - birdBody->position();
-    const V2f high(22.0f, 2.0f);
-    birdBody->setModelPosition(high);
-    body->setPosition(high + hang);
-    birdBody->setModelVelocity(V2f(-40.0f, 0.0f));
-    body->setVelocity(V2f(-40.0f, 0.0f));
+    carryTo(birdBody, body, V2f(22.0f, 2.0f), V2f(-40.0f, 0.0f));
     InputManager::setKeyDown(Key::Q, false);
     run(1);
     ASSERT_FALSE(crate->getComponent<KorrinGames::Grabable>()->isGrabbed());
@@ -255,3 +339,37 @@
     EXPECT_LT(std::abs(body->position().x - x), 3.5f) << "a third of a second at 10 (13 at the flight's speed)";
     EXPECT_LT(body->velocity().y, -1.0f) << "falling";
 }
+
+// A crate destroyed in the claws is a release: the bird hears of it once,
+// nothing stays tied and the grabber no longer names the crate.
+TEST_F(GrabYard, ACrateDestroyedInTheClawsIsReleased)
+{
+    loadYard("grabYard");
+    Node* bird = NodeManager::getNode(Symbolize("thePlayer"));
+    Node* crate = NodeManager::getNode(Symbolize("shardYard.cappedCrate"));
+    ASSERT_NE(bird, nullptr);
+    ASSERT_NE(crate, nullptr);
+    Box2dBody* birdBody = bird->getComponent<Box2dBody>();
+    Box2dBody* body = crate->getComponent<Box2dBody>();
+    YardEars ears;
+    ears.listen(bird, {"targetReleased"});
+    run(2);
+    pressQAbove(birdBody, body);
+    run(20);
+    ASSERT_TRUE(crate->getComponent<KorrinGames::Grabable>()->isGrabbedBy(bird));
+
+    // High up, where nothing else is in reach while Q is still held.
+    carryTo(birdBody, body, V2f(22.0f, 2.0f), V2f(0.0f, 0.0f));
+    run(1);
+    expectTies(bird, true, "high up");
+    crate->destroyCallback(); // deferred; crate and body are not used from here on
+    for (int f = 0; f < 30 && ears.count("targetReleased") == 0; ++f)
+        run(1);
+    EXPECT_EQ(ears.count("targetReleased"), 1);
+    EXPECT_EQ(bird->getComponent<KorrinGames::Grabber>()->targetGrabable(), nullptr);
+
+    InputManager::setKeyDown(Key::Q, false);
+    run(5);
+    expectTies(bird, false, "the crate destroyed");
+    EXPECT_EQ(ears.count("targetReleased"), 1) << "not told again when Q is let go";
+}
